The save tests check loadData but never savedMusic, which promises to only read the stored music setting. Cover it for a missing file, a differing device id, an absent music key and unreadable files, so that a side effect or an invented default is noticed.

savedMusic is declared next to loadData, and its contract is narrower: it returns the "music" value when the file opens and holds the key, and it otherwise returns an empty optional. It writes nothing and leaves a damaged file where it is. The unreadable-file loop sets its globals, calls platform.take() and goes straight to loadData. An implementation of savedMusic that moves the broken file aside or applies the device binding would therefore pass these tests.

The broken files already exist in that loop, so I check savedMusic there, just before loadData, instead of building the same files in another test. It has to come first, because loadData deals with the damaged file itself. The global music is 0 at that point, so a version that falls back to memory returns 0 and fails the check for an empty optional. Comparing the bytes on disk with c.bytes also shows, for the two files that are not empty, that the file is neither moved nor changed. I close the stream before loadData runs, so that no open handle gets in the way if the file is moved.

The readable cases need their own test. With "dev-B" and music 0.0 in the file, and "dev-A", a best score of 40 and music 1 in memory, loadData would apply the binding and rewrite the file. Today nothing judges what savedMusic does with that input. The new test expects it to return 0 while the globals stay at 1 and 40 and no write is recorded. A file that holds only "audio" must give an empty optional, because a default would hide the difference between music switched off and music never stored. The same answer is expected before any file exists.

The comment at the top of the fixture names the functions under test and what they are judged by. It has to include savedMusic and its return value, since the three listed things no longer cover every check. Only the tests change, and the expectations follow the contract that savedMusic declares.

@@ -14,7 +14,8 @@
 namespace gv::test {
 namespace {
 
-// Runs loadData, saveData and saveScore against a real directory and judges them by three things:
+// Runs loadData, saveData, saveScore and savedMusic against a real directory. Besides the value
+// that savedMusic returns, three things judge them:
 // the globals behind g(), the calls the platform recorded, and the file read back from disk. Each
 // platform.take() hands over the record and starts a new one, so the tests call it just before the
 // step under test to keep setup out of the result. Globals are first set to values that differ
@@ -232,6 +233,14 @@
         g().audio = 1;
         platform.take();
 
+        // Asked before loadData, which may deal with the broken file.
+        EXPECT_FALSE(savedMusic().has_value());
+        {
+            std::ifstream f(savePath(), std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), c.bytes)
+                << "savedMusic leaves the broken file as it is";
+        }
+
         loadData();
         Recorded r = platform.take();
         EXPECT_EQ(g().bestscore, 0);
@@ -252,6 +261,23 @@
         loadData();
         EXPECT_EQ(g().bestscore, 250);
     }
+}
+
+TEST_F(SaveTest, SavedMusicOnlyReadsTheStoredSetting) {
+    EXPECT_FALSE(savedMusic().has_value()) << "no file yet";
+    // loadData would answer this differing id with a reset and a rewrite.
+    ASSERT_TRUE(platform.disk.save(kSaveFile, KVMap{{"deviceid", std::string("dev-B")}, {"music", 0.0}}));
+    g().deviceid = "dev-A";
+    g().bestscore = 40;
+    g().music = 1;
+    platform.take();
+    EXPECT_EQ(savedMusic(), std::optional<int>(0));
+    EXPECT_EQ(g().music, 1) << "the setting is returned, not applied";
+    EXPECT_EQ(g().bestscore, 40);
+    EXPECT_FALSE(wroteSave(platform.take()));
+
+    ASSERT_TRUE(platform.disk.save(kSaveFile, KVMap{{"audio", 0.0}}));
+    EXPECT_FALSE(savedMusic().has_value()) << "an absent key gives no default";
 }
 
 TEST_F(SaveTest, RoomStartLoadsTheFile) {
